The popup translation for "Transfer Mode" relies on facts that only comments keep true. If a row is left out of the mode table, the file still compiles: later popup items silently get their neighbour's mode and the last item turns into Copy. The full-opacity values 254 and 32767 are also written twice, so the slider path and the full-opacity path can drift apart. We want the build to fail when the table loses a row or its In Front rows move, and each opacity maximum stated once. Results for every popup item and opacity must stay as they are.

The table kModeByItem is positional: a popup item number is used directly as an index, and the number beside each row is only a comment. The separators are described the same way, as a list of positions in the comment above the array. Nothing the compiler reads connects those numbers to the rows, so the table is correct only as long as whoever touches it counts correctly.

The fixed length of 47 makes this worse than it looks. Too many initialisers for a fixed array are rejected, but too few are accepted, and the remaining elements become zero. Zero is a valid host mode here, PF_Xfer_COPY, so a short table does not even end in an obviously wrong value. The bounds check in transferModeFromPopup does not help, because it measures the declared length and not the number of rows that were written.

Take a concrete slip: the Copy row at 2 goes missing. Under the present lines the file compiles, every later row moves down by one, and Alpha Add answers to item 45 instead of 46. Item 46 then reads the zero filler and returns PF_Xfer_COPY. A user who picks Alpha Add gets a plain copy, with no warning at any stage of the build.

The first step is therefore to let the rows set the array's length and to state the expected number of items separately, as kPopupItemCount. A static_assert compares the two. With the Copy row missing, the array has 46 rows where 47 are required, and the build stops. Deducing the length matters for this, since with an explicit bound the array would always have the right size and the comparison would prove nothing.

Length alone misses a table in which one row is lost and another is pasted in twice. The separators are useful fixed points for that case. They hold PF_Xfer_IN_FRONT, as do row 0, Normal and In Front, so I can list those ten rows in kInFrontRows and require that In Front stands there and nowhere else. A lost row before a separator moves that separator off its listed position. A second check requires that no other host mode occurs twice, which catches the pasted duplicate directly.

I consider giving each row its own item number and searching the table or checking the numbers. That would catch even two rows swapped inside one group, which my checks do not. It would also rewrite every row and state each number once more, with the comment labels still needed for the names. The In Front positions and the uniqueness rule cover the slips that shift or repeat rows. A swap between neighbours stays a matter for the runtime test, which already compares each item with an expected mode.

I also consider marking separators with a sentinel such as PF_Xfer_NONE and translating it during lookup. That would make separators distinguishable from Normal, but it adds a value that must never reach the host and a branch to keep it from getting there. Keeping In Front in those rows means the table still holds exactly what the function returns, so the lookup stays a bounds check and an index.

The opacity side has the same kind of weakness on a smaller scale. The constants kFullOpacity8 and kFullOpacity16 exist, yet fillCompositeMode multiplies by the literals 254.0 and 32767.0. Changing one without the other would make a slider at 100 differ from fillCompositeModeFull. Multiplying by the constants removes that possibility. The comment's claim that they are one short of the host's maxima can become a static_assert too, because PF_MAX_CHAN8 is 255 and PF_MAX_CHAN16 is 32768.

The arithmetic must not move by a single bit. Both constants are integers that a double represents exactly, so converting them gives 254.0 and 32767.0 and the products are identical. At opacity 50 the products are 127 and 16383.5, which truncate to 127 and 16383 both before and after. At 100 they are 254 and 32767, the same as the full-opacity record.

Out-of-range opacities deserve care, because it is tempting to clamp them here. Today 101 gives 256 after truncation for the 8-bit field, and the cast keeps the low bits, which are 0. The comment in fillCompositeMode documents that low-bit behaviour, so I leave it alone along with the comment. A NaN still becomes INT32_MIN in truncToInt32, and its low bits are 0 in both fields. Clamping would be a change of results, and nobody asks for that.

Both fill functions also repeat the memset and the mode lookup, so I move those steps and the two opacity assignments into one local helper, fillRecord. Each public function then only decides which opacities to pass. Their signatures stay the same, and the callers in the render stages need no attention. In the lookup, comparing against kPopupItemCount accepts 0 to 46 exactly as the sizeof expression does, so 46 still gives Alpha Add, while 47 and -1 still give In Front.

The checks need std::count in a constant expression, which requires C++20. The project already uses a defaulted comparison operator, a C++20 feature, so this is probably safe on every toolchain it builds with. The static_asserts are themselves the test of the table's shape. At run time, a test should pin item 46 and item 47, a midway opacity such as 50, and the equality of a slider at 100 with the full-opacity record.

@@ -1,6 +1,8 @@
 // Translation of the "Transfer Mode" popups into host compositing, and the
 // one place where a finished frame is laid over another.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "noise/int_conversion.h"
 #include "render/render.h"
@@ -8,9 +10,18 @@
 
 namespace {
 
+// Items in a "Transfer Mode" popup, separators counted.
+constexpr int32_t kPopupItemCount = 46;
+
+// Rows that hold In Front: 0, which is not an item, then Normal and In Front,
+// then the separators ("(-").
+constexpr int32_t kInFrontRows[] = {0, 1, 4, 5, 12, 20, 28, 34, 39, 44};
+
 // Host transfer mode for each popup item, indexed by the 1-based item number.
-// Separators ("(-") sit at 5, 12, 20, 28, 34, 39 and 44 and map to In Front.
-constexpr PF_TransferMode kModeByItem[47] = {
+// The rows set the length: with a fixed one, a forgotten row would leave a
+// zero at the end, and zero is PF_Xfer_COPY. The checks below hold the rows
+// to the two constants above.
+constexpr PF_TransferMode kModeByItem[] = {
     PF_Xfer_IN_FRONT,                  // 0: not an item
     PF_Xfer_IN_FRONT,                  // 1 Normal
     PF_Xfer_COPY,                      // 2 Copy
@@ -60,34 +71,71 @@
     PF_Xfer_ALPHA_ADD,                 // 46 Alpha Add
 };
 
+// True when In Front stands in the rows of kInFrontRows and in no other.
+constexpr bool inFrontRowsMatch() {
+    for (int32_t row = 0; row < std::ssize(kModeByItem); ++row) {
+        const bool expected =
+            std::count(std::begin(kInFrontRows), std::end(kInFrontRows), row) != 0;
+        if ((kModeByItem[row] == PF_Xfer_IN_FRONT) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a host mode other than In Front.
+constexpr bool otherModesAreDistinct() {
+    for (PF_TransferMode mode : kModeByItem) {
+        if (mode != PF_Xfer_IN_FRONT &&
+            std::count(std::begin(kModeByItem), std::end(kModeByItem), mode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kModeByItem) == kPopupItemCount + 1, "one row per item, plus row 0");
+static_assert(inFrontRowsMatch(), "a row of kModeByItem is not at its item number");
+static_assert(otherModesAreDistinct(), "a host mode appears twice in kModeByItem");
+
 // Full opacity as the popups' opacity sliders express it at 100: 254 and
 // 32767, one short of the host's own maxima.
 constexpr A_u_char kFullOpacity8 = 254;
 constexpr A_u_short kFullOpacity16 = 32767;
+static_assert(kFullOpacity8 == PF_MAX_CHAN8 - 1 && kFullOpacity16 == PF_MAX_CHAN16 - 1,
+              "full opacity is one short of the host's maxima");
 
 }  // namespace
 
 PF_TransferMode transferModeFromPopup(int32_t item) {
-    if (item < 0 || item >= static_cast<int32_t>(sizeof kModeByItem / sizeof kModeByItem[0])) {
+    if (item < 0 || item > kPopupItemCount) {
         return PF_Xfer_IN_FRONT;
     }
     return kModeByItem[item];
 }
 
-void fillCompositeMode(PF_CompositeMode* mode, int32_t item, double opacity) {
+namespace {
+
+// Clears the record, then sets the item's transfer mode and both opacities.
+void fillRecord(PF_CompositeMode* mode, int32_t item, A_u_char opacity8, A_u_short opacity16) {
     std::memset(mode, 0, sizeof *mode);
     mode->xfer = transferModeFromPopup(item);
+    mode->opacity = opacity8;
+    mode->opacitySu = opacity16;
+}
+
+}  // namespace
+
+void fillCompositeMode(PF_CompositeMode* mode, int32_t item, double opacity) {
     // Low bits of the truncated products; the slider keeps them in range, and
     // truncToInt32 keeps a stray value defined.
-    mode->opacity = static_cast<A_u_char>(truncToInt32((opacity / 100.0) * 254.0));
-    mode->opacitySu = static_cast<A_u_short>(truncToInt32((opacity / 100.0) * 32767.0));
+    fillRecord(mode, item,
+               static_cast<A_u_char>(truncToInt32((opacity / 100.0) * kFullOpacity8)),
+               static_cast<A_u_short>(truncToInt32((opacity / 100.0) * kFullOpacity16)));
 }
 
 void fillCompositeModeFull(PF_CompositeMode* mode, int32_t item) {
-    std::memset(mode, 0, sizeof *mode);
-    mode->xfer = transferModeFromPopup(item);
-    mode->opacity = kFullOpacity8;
-    mode->opacitySu = kFullOpacity16;
+    fillRecord(mode, item, kFullOpacity8, kFullOpacity16);
 }
 
 namespace {
